A spool file whose message has been handled, but which cannot be deleted, is treated as new on the next pass. While something holds the file open, its worker writes the same message to the database again on each pass, about once a second. As long as the service runs, a message that has been handled must not be written again just because its file is still there. The worker should keep trying to delete the file. A different file that later appears under the same name must still be written, and a leftover file must not hide a lost database connection from the worker.

ProcessSpoolFile reads a file, hands its content to the database and, when the result is 0, calls DeleteFileA and sets break_flag[0] to 0. The return value of DeleteFileA is ignored. If the deletion fails, the file stays in the worker's folder and nothing records that its message has already been written. The next pass finds the file and treats it like any other.

The comment above CountedSpoolFile shows that this case is known but only softened. It says a handled file that is still there counts as failed, so that the worker does not write it again and again without a pause. The pause limits the rate but does not stop the repetition: the message is still written once per pass. Whether a repeated write leaves a second row depends on the database side, which I would have to check. In any case, this code should not rely on the database to absorb the repeats.

Take a file A##@1.xmlb that another process holds open without sharing deletion. Today the first pass writes the message, DeleteFileA fails, the flag becomes 0 and the file counts as failed. The worker sleeps for a second, and the second pass writes the same message again. If the file is held for a minute, that can mean around sixty writes of one measurement. With the change, the first pass behaves the same, but the second pass recognises the file and only tries to delete it.

The fix therefore needs a memory of files that were handled but not deleted. Marking the file on disk, for instance by renaming it, looks attractive because it would survive a restart. However, whatever blocks the deletion usually blocks a rename as well; the POSIX layer's own description says that MoveFileA fails on a file held open this way, just like DeleteFileA. Keeping the record in memory works in exactly the situation that causes the problem, and it covers the time while the service runs.

The record cannot live in the pass context or in the worker. ProcessSpoolFile is a public callback that receives only a connection pointer, and ProcessMessageFiles can be called directly with a fixed signature. I keep one process-wide map keyed by path, guarded by a mutex because the numbered workers run in parallel. It is allocated once and never destroyed, since StopService returns without waiting for the workers and they may still touch the map at exit.

The path alone is not a safe key. If somebody removes the stuck file and a new one arrives under the same name, a match on the path would delete a message that was never written, which is worse than a duplicate. So each entry also holds the file's last write time in 100 ns ticks and its size. ModifiedSeconds already obtains the write time through FindFirstFileA, so I move that lookup into StampOf, which returns both values, and let ModifiedSeconds take its ticks from there. Its result is the same as before, including 0 when the time is unknown.

For example, suppose the map holds a path with a size of 900 bytes and a certain write time. A file at that path with the same two values is only deleted. If the file there has 912 bytes, or the same size but a later write time, Holds returns false and the message is read and written in the normal way. A stamp with ticks of 0 never matches, so a failed lookup can never cause an unwritten message to be deleted.

The break flag needs the most care. My first idea is to set it to 0 for a remembered file, because its message is indeed handled. But ProcessMessageFiles reports the last file of the pass, and WorkerThread relies on that result to decide whether to reconnect. If the stuck file came last in the listing, it would report success on every pass without touching the database, and failures of the files before it over a dead connection would stay hidden. Therefore a remembered file that still cannot be deleted leaves the flag as it is, like a file that could not be opened.

When the repeated deletion succeeds, the flag does become 0 and the file counts as handled, which agrees with the description of the callback in the header. This happens at most once for each such file, so it can delay the detection of a lost connection by one pass but cannot hide it permanently.

Counting follows from the flag. On the pass that writes the message, the file still counts as failed and the worker waits a full second. On later passes a file that stays is neither handled nor failed, so a pass that finds nothing else is an empty one and the worker waits up to a second, or until a new spool file arrives. No busy loop results, and new messages are no longer held back by the leftover file. The comment above CountedSpoolFile gives the old reason for the pause, so it has to change too.

Two smaller points remain. ProcessSpoolFile now looks at the path before ReadSpoolFile does, so it returns early for a null path; that leaves the flag unchanged, as the null body does today. An entry is erased when the deletion succeeds. If somebody else removes the file, its entry stays behind, but it is a short string and two numbers, and the stamp keeps it from matching a later file. I prefer that to clearing entries whenever a file seems to be missing, because a folder that is briefly unreachable would then bring the duplicate writes back.

A test should hold a spool file open through CreateFileA without FILE_SHARE_DELETE, run two passes and check that the message is written once and the file is still there. After the handle is closed, a third pass should delete the file without another write. A second test should put a file of a different size under the remembered name and expect it to be written. A third should place a remembered file last in the folder, after one that fails to be written, and expect ProcessMessageFiles to return -1.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "frame/directory.h"
@@ -23,13 +25,27 @@
 // FILETIME counts 100 ns from 1601; the difference to 1970 in seconds.
 constexpr int64_t kFileTimeTo1970 = 11644473600LL;
 
-int64_t ModifiedSeconds(const char* path) {
+// A file's last write (in FILETIME's count, 0 when unknown) and its size:
+// they tell a file from a later one of the same name.
+struct FileStamp {
+  uint64_t ticks = 0;
+  uint64_t size = 0;
+};
+
+FileStamp StampOf(const char* path) {
+  FileStamp stamp;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) return stamp;
   FindClose(find);
-  uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                   data.ftLastWriteTime.dwLowDateTime;
+  stamp.ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                data.ftLastWriteTime.dwLowDateTime;
+  stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return stamp;
+}
+
+int64_t ModifiedSeconds(const char* path) {
+  const uint64_t ticks = StampOf(path).ticks;
   if (ticks == 0) return 0;
   return static_cast<int64_t>(ticks / 10000000ULL) - kFileTimeTo1970;
 }
@@ -69,6 +85,42 @@
   return event;
 }
 
+// The spool files that were handled but could not be deleted, by path: a
+// later pass deletes them and does not write their messages again. Shared
+// by the workers; it lasts as long as the process.
+class UndeletedFiles {
+ public:
+  // True when the file now at path is the one handled before; a file with
+  // an unknown stamp never is.
+  bool Holds(const char* path, const FileStamp& stamp) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = stamps_.find(path);
+    return found != stamps_.end() && stamp.ticks != 0 && found->second.ticks == stamp.ticks &&
+           found->second.size == stamp.size;
+  }
+
+  // Deletes a handled file; one that cannot be deleted is remembered.
+  bool Delete(const char* path, const FileStamp& stamp) {
+    const bool deleted = DeleteFileA(path) != FALSE;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (deleted) {
+      stamps_.erase(path);
+    } else {
+      stamps_[path] = stamp;
+    }
+    return deleted;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, FileStamp> stamps_;
+};
+
+UndeletedFiles& HandledButUndeleted() {
+  static UndeletedFiles& files = *new UndeletedFiles;  // workers may still use it at exit
+  return files;
+}
+
 // The pause after a pass: none after one that handled files and failed none
 // (more may wait); up to a second, ended by a new spool file, after an empty
 // one; a full second after a failed one, so that a file that fails is tried
@@ -89,10 +141,11 @@
 };
 
 // ProcessSpoolFile, counted: it sets the flag to 0 (handled) or 1 (not), or
-// leaves it (a file that could not be opened), and the walk goes on with
-// the flag as it left it. A handled file that is still there could not be
-// deleted: it counts as failed, so that the worker does not write it again
-// and again without a pause.
+// leaves it (a file that could not be opened, or one handled by an earlier
+// pass that still cannot be deleted: neither is counted), and the walk goes
+// on with the flag as it left it. A file handled in this pass that is still
+// there could not be deleted: it counts as failed, so that the worker
+// pauses before it tries to delete it again.
 void CountedSpoolFile(const char* path, void* pass, int value, char* break_flag) {
   auto* context = static_cast<PassContext*>(pass);
   const char before = break_flag[0];
@@ -146,6 +199,16 @@
 }
 
 void ProcessSpoolFile(const char* path, void* connection, int, char* break_flag) {
+  if (!path) return;
+  UndeletedFiles& undeleted = HandledButUndeleted();
+  const FileStamp stamp = StampOf(path);
+  if (undeleted.Holds(path, stamp)) {
+    // Handled by an earlier pass: only the deletion is left. While it fails,
+    // the flag stays as it is: this file tells nothing about the database,
+    // and must not hide that the files before it were not written.
+    if (undeleted.Delete(path, stamp) && break_flag) break_flag[0] = 0;
+    return;
+  }
   int64_t modified = 0;
   std::string label;
   char* body = ReadSpoolFile(path, &modified, &label);
@@ -158,7 +221,7 @@
   if (result == kFileMessageRejected && !MoveSpoolFileToRejected(path, label, reason).empty()) {
     if (break_flag) break_flag[0] = 0;
   } else if (result == 0) {
-    DeleteFileA(path);
+    undeleted.Delete(path, stamp);
     if (break_flag) break_flag[0] = 0;
   } else if (break_flag) {
     break_flag[0] = 1;
